In `toast`, the checks on the page's word options (type, style, duration, align, verticalAlign) repeat the same long lookup-and-compare expressions. Three of them ignore case and the alignment ones do not, a difference that is easy to miss among the repetition. Make these checks short and make the case rule obvious at each one. What a page gets for any option value must stay the same.

`toast` decides several things by comparing a string option with a fixed word. For type, style and duration it spells out the same nested expression each time: `PH::getStringFromDict(...)`, then `value_or("")`, then `platform::asciiEqualsIgnoringCase` against the word. For align and verticalAlign it uses a second form, in which the optional is kept in a local and compared with a `std::string` built from the constant. The logic is correct, but the option name and the expected word, which are what a reader looks for, are buried in the plumbing. The one real difference, that the alignment words must match in case, rests on a comment.

I want two small predicates in the anonymous namespace, `optionEqualsIgnoringCase` and `optionEquals`, each taking the options, a key and a word. A single predicate with a boolean for the case rule would be shorter to define, but a bare `true` at the call would hide the very difference I want to show. A table that maps words to placements is also possible, but it is heavier than four plain conditions. Making every option ignore case would remove the second predicate, but it would change what pages get today, so I rule it out.

Both predicates take the key and the word as `const std::string&`. The constants are already passed as keys to `getStringFromDict`, which takes that type, and the alignment constants are already converted to `std::string` for their comparison, so this fits how they are used now. The exact predicate compares the optional directly, so a missing or non-string value matches no word. The other predicate keeps `value_or("")`, and an empty string equals none of the words it is given. The cost is that align and verticalAlign are each looked up twice instead of once. For two extra dictionary reads per toast that is negligible, and it removes both locals.

Two inputs show that the results hold. With duration "LONG", assuming `g_slv_string_long` is the word "long", the present condition ignores case and sets `autoHideTime` to `kLongAutoHideTime`, which is 3.5 seconds; the new condition makes the same comparison and sets the same value. With align "Left", assuming `g_slv_string_left` is "left", the present comparison fails on the capital letter, so `alignment` stays at its default, `H5PUIToastVerticalAlignmentCenter`. `optionEquals` fails in the same way and leaves the same default.

The comment above the alignment checks has to change, because it describes an optional that no longer appears there. The point about a missing value belongs with the predicate, while the contrast with style and duration stays at the checks. Nothing else has to change, since the helpers are local to this file and the signature of `toast` is untouched. A test should pin the case rule from both sides: a mixed-case type still gives a rich toast, a mixed-case align keeps the default, and an exact align or verticalAlign word still moves the toast. It should also cover options that are absent or hold a number.

@@ -34,6 +34,17 @@
     return std::min(length, 10000.0);
 }
 
+// Whether the string option `key` is `word`, in any mix of ASCII upper and
+// lower case. A missing option, or one that is no string, reads as "".
+bool optionEqualsIgnoringCase(const json& options, const std::string& key, const std::string& word) {
+    return platform::asciiEqualsIgnoringCase(PH::getStringFromDict(options, key).value_or(""), word);
+}
+
+// The same with the case significant. The optional is compared directly, so a
+// missing option matches no word.
+bool optionEquals(const json& options, const std::string& key, const std::string& word) {
+    return PH::getStringFromDict(options, key) == word;
+}
 
 }  // namespace
 
@@ -45,7 +56,7 @@
     const std::string message = PH::getString(list, 0).value_or("");
     const json options = PH::getObject(list, 1).value_or(json::object());
 
-    const bool rich = platform::asciiEqualsIgnoringCase(PH::getStringFromDict(options, g_slv_string_type).value_or(""), "richtext");
+    const bool rich = optionEqualsIgnoringCase(options, g_slv_string_type, "richtext");
     // Old systems show the toast in a window of its own over the application window.
     std::shared_ptr<platform::UIView> superView;
     // Without an application window this leaves superView empty, and the next step falls back to
@@ -75,19 +86,17 @@
         // toast still shows its text.
         if (!path.empty() && PTPathUtil::allowsReadPath(path, ctx)) t->setIconImage(path);
     }
-    if (platform::asciiEqualsIgnoringCase(PH::getStringFromDict(options, g_slv_string_style).value_or(""), "inline")) t->layoutMode = 1;
+    if (optionEqualsIgnoringCase(options, g_slv_string_style, "inline")) t->layoutMode = 1;
     // Any other duration, or none, keeps the toast's own hide time.
-    if (platform::asciiEqualsIgnoringCase(PH::getStringFromDict(options, g_slv_string_duration).value_or(""), g_slv_string_long))
+    if (optionEqualsIgnoringCase(options, g_slv_string_duration, g_slv_string_long))
         t->autoHideTime = H5PUIToast::kLongAutoHideTime;
 
-    // The optional is compared directly, so a missing value matches nothing and the toast keeps
-    // its default alignment. Unlike style and duration, these words must match in case.
-    const auto align = PH::getStringFromDict(options, g_slv_string_align);
-    if (align == std::string(g_slv_string_left)) t->alignment = H5PUIToastVerticalAlignmentLeft;
-    if (align == std::string(g_slv_string_right)) t->alignment = H5PUIToastVerticalAlignmentRight;
-    const auto vertical = PH::getStringFromDict(options, "verticalAlign");
-    if (vertical == std::string(g_slv_string_top)) t->verticalAlignment = H5PUIToastVerticalAlignmentTop;
-    if (vertical == std::string(g_slv_string_center)) t->verticalAlignment = H5PUIToastVerticalAlignmentCenter;
+    // Unlike style and duration, these words must match in case. Any other word, or none, keeps
+    // the toast's default alignment.
+    if (optionEquals(options, g_slv_string_align, g_slv_string_left)) t->alignment = H5PUIToastVerticalAlignmentLeft;
+    if (optionEquals(options, g_slv_string_align, g_slv_string_right)) t->alignment = H5PUIToastVerticalAlignmentRight;
+    if (optionEquals(options, "verticalAlign", g_slv_string_top)) t->verticalAlignment = H5PUIToastVerticalAlignmentTop;
+    if (optionEquals(options, "verticalAlign", g_slv_string_center)) t->verticalAlignment = H5PUIToastVerticalAlignmentCenter;
 
     if (auto css = PH::getStringFromDict(options, g_slv_string_background))
         if (auto color = colorWithCSS(*css)) t->setBkColor(CSSColor(*color));
